On a CGA in an 80-column text mode, the console stores cells in video memory while the card is drawing the picture. That makes the screen flash with snow when the shell writes characters, clears to the end of a line or scrolls. An interactive shell does this all the time, so it is unpleasant to use on such a card.

Please make these three operations free of snow there. The text, attributes and cursor must come out as they do today. EGA and later cards, mono screens and 40-column modes should keep their present direct, fast writes. A card that never signals a retrace must not hang the shell.

The console stores its cells directly. BackendWrite calls PokeWord for each ordinary byte, ClearToLineEnd calls FillFarWords for the rest of the row, and NextRow calls MoveFarWordsDown and then FillFarWords when the cursor is on the last row. None of these looks at what the display is doing at that moment.

That is harmless on most cards, but the CGA has single-ported video memory. In its 80-column text modes, a CPU access during the visible part of a scan line takes the bus away from the character fetch, and the card shows random dots instead. In 40-column modes the card has enough time for both. So the need is narrow: colour, more than 40 columns, and a CGA as the active card.

The decision belongs in LoadScreen, because the rest of the geometry is settled there and each operation goes through it. I add a Snow member to Screen and set it after the columns have been corrected. A CGA can be recognised from the information byte at 0040:0087, which EGA and later BIOSes maintain. It is 0 when there is no such card, and bit 3 is set when such a card is present but is not the active one. A value of 0 on an 80-column colour screen therefore gives Snow true. A value of 0x60, which is usual for a VGA, has bit 3 clear and gives false. The value 0x68 gives true, because the picture then comes from the other card.

An MCGA may also have 0 in that byte, and it would then take the careful path although it probably does not need to. The cost is some speed and the result is still correct, so I accept that rather than add a second detection step through a video BIOS call.

For a single cell, PutCell waits on the status port 3DAh. Bit 0 is set while video memory may be used freely. Waiting for a set bit alone is not enough, because the retrace could be about to end. PutCell therefore first waits until the bit is clear and then until it is set, so the store falls at the start of a retrace. Interrupts are off during this, since a timer tick between the last poll and the store would use up the retrace. The flags are saved and put back, so the interrupt state afterwards is whatever it was before.

The waits have to end on their own. WaitCga counts its polls down and returns when they run out. LinePolls is 250, which at nearly 1 us per port read outlasts a scan line of about 64 us. During the vertical retrace bit 0 stays set for much longer than that, so the first wait can run out. The second wait then finds the bit already set, and the store still happens at a safe time. If a card never changes the bit, the store happens after the count, so the character appears late but is not lost.

Scrolling needs a different method. On an 80 by 25 screen, NextRow moves 80 * 24 = 1920 words, each read and written once. At roughly one scan line per access that is about a quarter of a second per scrolled line, which is too slow for a directory listing. Instead, HidePicture waits for the vertical retrace and clears bit 3 of the mode control port 3D8h, which turns the picture off. The existing block move and fill then run at full speed, and ShowPicture restores the mode value.

The mode value comes from 0040:0065, where the BIOS keeps its copy of that register, because the port itself cannot be read. In 80-column colour text it is normally 0x29, so the scroll writes 0x21 and then 0x29 again. A program that changed the port without updating the BIOS byte would have its setting replaced by the BIOS one at the next scroll. I consider that acceptable, since the byte is the only record there is. I also considered asking the BIOS to scroll with int 10h, but keeping the existing move and fill means that both kinds of card get the same result from the same code.

As an example, take an 80 by 25 screen with its page at offset 0, the cursor in the last cell and attribute 7, and write the letter A. Today 0x0741 goes to offset 3998 immediately, the column wraps to 0, and NextRow moves 1920 words from offset 160 to 0 and fills 80 words from offset 3840. Afterwards the same values go to the same offsets. With Snow set, the store waits for a retrace and the move and fill run with the picture off. With Snow clear, the sequence of stores is the present one.

ClearToLineEnd falls between those two cases. With s.Column at 70 on an 80-column screen there are 10 blanks to store, and with s.Column at 0 there are 80. One cell per retrace puts the full row at around 5 to 10 ms, which is fine for a line editor that clears behind its text. Turning the picture off for that would make the screen flicker while typing, so the CGA path simply calls PutCell for each column up to s.Columns. The loop covers the same cells as the fill, and the cursor is not touched.

There is a cost in speed on the CGA. Scrolling is tied to the vertical retrace, so it runs at about one line per frame when output is heavy. If the retrace bit never comes, FramePolls limits each wait to 30000 polls, a few hundredths of a second. Other screens pay for one extra byte read when the geometry is loaded and a test of Snow at each operation.

A test should pin down that the cells and the cursor are identical on both paths: a wrap at the last column, a scroll from the last row and a clear from mid-row, once with the information byte at 0x60 and once at 0. The second run on a card without a working status port would also show that the waits end. Whether the snow itself is gone can only be judged on a real CGA or on an emulator that models it, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The console on the PC text screen: characters go straight into video
 // memory (B800h, B000h in mode 7) and the BIOS cursor is kept in step.
+// On a CGA in 80 columns the writes keep clear of the moments when the card
+// itself reads that memory, since the screen would show snow.
 // Geometry, page and cursor are read from the BIOS data area at every
 // operation, so that whatever a program run changed is taken as it is.
 #include "platform/backend.h"
@@ -16,6 +18,7 @@
     uint8_t Page;
     uint8_t Column;     // cursor, from 0
     uint8_t Row;
+    bool Snow;          // a CGA in 80 columns: writes must wait for a retrace
 };
 
 // The video part of the BIOS data area, from 0040:0049.
@@ -48,6 +51,10 @@
     }
     s.Columns = static_cast<uint8_t>(v.Columns);
     s.Rows = rows;
+    // The information byte of EGA and later BIOSes: 0 without such a card,
+    // bit 3 set when the card is there but another one is active.
+    uint8_t info = PeekByte(BiosDataSegment, 0x87);
+    s.Snow = !mono && v.Columns > 40 && (info == 0 || (info & 8) != 0);
     if (v.PageStart > memory - page) v.PageStart = v.Page = 0;
     s.Base = v.PageStart;
     s.Page = v.Page & 7;
@@ -62,6 +69,55 @@
     return static_cast<uint16_t>(s.Base + 2 * (row * s.Columns + column));
 }
 
+// The CGA's ports. Mode control: bit 3 shows the picture. Status: bit 0 is
+// set while video memory may be used freely, bit 3 in the vertical retrace.
+const uint16_t CgaModePort = 0x3D8;
+const uint16_t CgaStatusPort = 0x3DA;
+// Polls that outlast a scan line (64 us) and a frame (17 ms); one port read
+// takes close to 1 us.
+const uint16_t LinePolls = 250;
+const uint16_t FramePolls = 30000;
+
+uint8_t ReadPort(uint16_t port) {
+    uint8_t v;
+    asm volatile("inb %1, %0" : "=a"(v) : "d"(port));
+    return v;
+}
+
+void WritePort(uint16_t port, uint8_t value) {
+    asm volatile("outb %0, %1" : : "a"(value), "d"(port) : "memory");
+}
+
+// Waits until the status bits in mask read as wanted. The polls are counted,
+// so that a card that never signals a retrace cannot hang the shell.
+void WaitCga(uint8_t mask, uint8_t wanted, uint16_t polls) {
+    while (polls && (ReadPort(CgaStatusPort) & mask) != wanted) --polls;
+}
+
+// One cell into video memory; where it would snow, at the start of a
+// retrace, with interrupts off so that none uses the retrace up.
+[[gnu::noinline]] void PutCell(const Screen& s, uint16_t offset, uint16_t cell) {
+    if (!s.Snow) {
+        PokeWord(s.Segment, offset, cell);
+        return;
+    }
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags) : : "memory");
+    WaitCga(1, 0, LinePolls);
+    WaitCga(1, 1, LinePolls);
+    PokeWord(s.Segment, offset, cell);
+    asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "cc", "memory");
+}
+
+// A scroll is too long for one retrace: the CGA's picture is off meanwhile.
+// 0040:0065 holds the BIOS's copy of the mode control port.
+void HidePicture() {
+    WaitCga(8, 8, FramePolls);
+    WritePort(CgaModePort, static_cast<uint8_t>(PeekByte(BiosDataSegment, 0x65) & 0xF7));
+}
+
+void ShowPicture() { WritePort(CgaModePort, PeekByte(BiosDataSegment, 0x65)); }
+
 [[gnu::noinline]] void StoreCursor(const Screen& s) {
     uint16_t ax = 0x0200;
     asm volatile("int $0x10"
@@ -79,9 +135,11 @@
         return;
     }
     uint16_t rowWords = s.Columns;
+    if (s.Snow) HidePicture();
     MoveFarWordsDown(s.Segment, s.Base, static_cast<uint16_t>(s.Base + 2 * rowWords),
                      static_cast<uint16_t>(rowWords * (s.Rows - 1)));
     FillFarWords(s.Segment, CellOffset(s, 0, s.Row), BlankCell(), rowWords);
+    if (s.Snow) ShowPicture();
 }
 
 void RingBell(const Screen& s) {
@@ -142,7 +200,7 @@
             s.Column = 0;
             break;
         default:
-            PokeWord(s.Segment, CellOffset(s, s.Column, s.Row), static_cast<uint16_t>((TextAttribute << 8) | b));
+            PutCell(s, CellOffset(s, s.Column, s.Row), static_cast<uint16_t>((TextAttribute << 8) | b));
             if (++s.Column == s.Columns) {
                 s.Column = 0;
                 NextRow(s);
@@ -183,6 +241,11 @@
 void ClearToLineEnd() {
     Screen s;
     LoadScreen(s);
+    if (s.Snow) {
+        for (uint8_t column = s.Column; column < s.Columns; ++column)
+            PutCell(s, CellOffset(s, column, s.Row), BlankCell());
+        return;
+    }
     FillFarWords(s.Segment, CellOffset(s, s.Column, s.Row), BlankCell(),
                  static_cast<uint16_t>(s.Columns - s.Column));
 }
